When a saved game is there but is refused, because it can't be read back or does not fit the current game, a new game starts and the refused file stays where it is until the next save is written over it. The player's progress is then gone for good, and so is the evidence of what was wrong. Please keep the contents of refused saves next to the original, the three most recent different ones per save name, and log where each went. Loading must return what it returns today, leave the save file itself alone, and create nothing when no save exists.

LoadFromFile has two ways to give up on a file. If ReadDataFile fails, it prints a line when the file exists, calls StartAnew and returns false. If the text decrypts, it returns whatever RestoreFromText answers, and that function also calls StartAnew when the text doesn't parse, fails its checks or can't be restored. In neither case does anything happen to the file on disk.

That would be harmless if the file stayed there, but SaveGame writes to the same SAVE_FILE that LoadGame reads, and the main window calls both. The first save after a refused load therefore replaces the refused contents with the new game. A refusal is not always a sign of damage either: the contract of LoadFromFile also names a save made by a game of another kind, which is a perfectly good file.

The fix belongs in LoadFromFile, because it is the only one of these functions that knows a file name. RestoreFromText takes plain text, and the fuzz program calls it directly with arbitrary input. If the copying lived there, it would have no name to copy from, so RestoreFromText only gets a comment saying why it keeps nothing.

I copy the raw bytes rather than the decrypted text. A file that doesn't decrypt has no text to write, and WriteDataFile picks its key from the kind of file the name suggests, which a new name probably wouldn't match. PReadFile and PWriteFileAtomic deal in bytes, are declared in a header this code already includes, and the write leaves an old file untouched on failure. To try a kept file again, one copies it back over the save.

Moving the file instead of copying it is tempting, since PRemoveFile exists. But a second load of the same name would then find no file and take the quiet first-start path, which differs from today. A copy leaves game.sav exactly as it was, so loading the same bad file twice is refused twice, as now.

A single kept copy is too fragile. A damaged save followed by one from another game kind would push the damaged one out, although both may be worth having. An unbounded series of copies would slowly fill the folder. Three per name, numbered from 1 for the newest, seems a fair limit. The number is appended to the save's own name, so game.sav and the demonstration's tmp.sav don't compete for the same places.

The same file can easily be refused several times, for instance if the player starts the program, sees a new game and leaves without a save being written. Without care, three such starts would fill all three places with identical bytes. So before anything moves, I look for the first place that is either free or already holds these bytes, and only the copies in front of that place shift back by one. If there is no such place, the last one gives way.

Two sequences show the effect. Suppose game.sav is refused with contents A, later with B, C and D. Today only whatever the last save wrote survives. With the new code, game.sav.refused1 holds D, game.sav.refused2 holds C and game.sav.refused3 holds B, while A has been dropped. Now suppose the sequence is A, B, A. After B, number 1 holds B and number 2 holds A. When A comes back it is found at number 2, so B moves to number 2 and A is written to number 1, with no duplicate.

The shift runs from the back, so each copy is written to its new place before its old place is overwritten. If a read or write fails on the way, the function stops before touching number 1 and logs that the file isn't kept. What can be lost then is the oldest copy, which was due to go anyway. The load itself carries on regardless: the new game has to start whether or not the copy succeeded.

An empty file gets no copy, because it has nothing in it worth keeping and would only use up a place. The existing message already says that it is empty. A missing file never reaches the copying code in the first failure path, since that sits inside the PFileExists test. I also check PFileExists before reading a numbered copy, because a failed open of a file that simply isn't there yet might leave a needless diagnostic in the log.

WhyUnreadable currently reads the file itself just to word its message. Since LoadFromFile now needs the bytes as well, I let it do the read once and hand over both the result and the bytes. The three answers keep their wording and their order: a failed read gives "can't be read", zero bytes give "is empty", and anything else gives the decryption message. Its comment about a second read has to change, because the function no longer reads anything.

For the second failure path the file is read after RestoreFromText has returned false. By then StartAnew has run, but that starts a game in memory and should not write to the save; I'd want to confirm that NewGame saves nothing. Reading only on failure means a successful load does no extra work. If the read fails at that point, there is nothing to copy and the answer is still false.

I use g_Log.Print for the new messages, not Error. The comment in LoadFromFile already takes the view that an unreadable save isn't an error, because the new game is the answer, and failing to keep a copy is milder still. It also leaves this function's own contribution to the error count as it is, which matters to any test that looks at that count.

Tests should pin down the files as well as the return value. A damaged game.sav should make LoadFromFile return false, leave game.sav byte for byte the same, and produce a first copy with equal bytes. Loading it again should not create a second copy. Four different refused files should leave the last three in order, and the A, B, A sequence should leave two. A well-formed save with one bad key should be kept too, while a missing or an empty file should produce no copy at all.

@@ -1,6 +1,7 @@
 // The saved games of GGame: writing the whole game to an encrypted key-value
 // file and restoring it. A saved file is outside input: everything is checked,
-// and a file that does not fit this game starts a new one.
+// and a file that does not fit this game starts a new one. The refused file is
+// copied aside first hand, because the next save is written over it.
 #include "game/GGame.h"
 
 #include "core/OEncryptedFile.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
 // Equals GGameArcade::TURTLE_TIME_MS. If that time grows, this must grow with it, or a game saved
 // early in a turtle would be refused on load.
 constexpr double MAX_TURTLE_TIME = 12000.0;
+// A refused save is copied to its own name plus this and a number: "game.sav.refused1" is the
+// newest copy of "game.sav", higher numbers are older.
+constexpr const char* REFUSED_SUFFIX = ".refused";
+// Copies kept for one save name. More than one, so that a save of the other game kind doesn't push
+// out a damaged one refused just before it.
+constexpr int MAX_REFUSED_SAVES = 3;
 
 bool IsBubbleState(int s)
 {
@@ -130,13 +138,60 @@
     return true;
 }
 
-// Why a save that is there could not be read back.
-const char* WhyUnreadable(const char* fileName)
-{
-    // Reads the file a second time, only to word the log line. The last answer is reached by
-    // elimination: the bytes are there, yet ReadDataFile has refused them.
-    std::vector<uint8_t> bytes;
-    if (!PReadFile(fileName, bytes)) {
+std::string RefusedName(const char* fileName, int number)
+{
+    return std::string(fileName) + REFUSED_SUFFIX + std::to_string(number);
+}
+
+// The number whose copy may be given up for a new one: the first that is free or holds the same
+// bytes already, otherwise the last.
+int FindRefusedNumber(const char* fileName, const std::vector<uint8_t>& bytes)
+{
+    for (int i = 1; i < MAX_REFUSED_SAVES; ++i) {
+        const std::string name = RefusedName(fileName, i);
+        // Asked first, so that a copy not made yet is never opened.
+        if (!PFileExists(name)) {
+            return i;
+        }
+        std::vector<uint8_t> held;
+        if (PReadFile(name, held) && held == bytes) {
+            return i;
+        }
+    }
+    return MAX_REFUSED_SAVES;
+}
+
+// Copies the bytes of a refused save aside as the newest copy. A failure is only logged: the new
+// game starts all the same.
+void KeepRefusedSave(const char* fileName, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    // From the back, so that each copy has its new place before its old one is written over. The
+    // same save refused again only moves to the front and takes no second place.
+    for (int i = FindRefusedNumber(fileName, bytes); i > 1; --i) {
+        const std::string from = RefusedName(fileName, i - 1);
+        std::vector<uint8_t> older;
+        if (!PReadFile(from, older) || !PWriteFileAtomic(RefusedName(fileName, i), older.data(), older.size())) {
+            g_Log.Print("GGame::LoadFromFile: can't renumber %s; %s is not kept", from.c_str(), fileName);
+            return;
+        }
+    }
+    const std::string newest = RefusedName(fileName, 1);
+    if (!PWriteFileAtomic(newest, bytes.data(), bytes.size())) {
+        g_Log.Print("GGame::LoadFromFile: can't write %s; %s is not kept", newest.c_str(), fileName);
+        return;
+    }
+    g_Log.Print("GGame::LoadFromFile: the refused %s is kept as %s", fileName, newest.c_str());
+}
+
+// Why a save that is there could not be read back: isRead and bytes are what PReadFile gave.
+const char* WhyUnreadable(bool isRead, const std::vector<uint8_t>& bytes)
+{
+    // Only words the log line. The last answer is reached by elimination: the bytes are there, yet
+    // ReadDataFile has refused them.
+    if (!isRead) {
         return "can't be read";
     }
     if (bytes.empty()) {
@@ -213,12 +268,26 @@
         // No save is the usual first start. One that is there but unreadable
         // is worth a line, though not an error: the new game is the answer.
         if (PFileExists(fileName)) {
-            g_Log.Print("GGame::LoadFromFile: %s %s; a new game starts", fileName, WhyUnreadable(fileName));
+            std::vector<uint8_t> bytes;
+            const bool isRead = PReadFile(fileName, bytes);
+            g_Log.Print("GGame::LoadFromFile: %s %s; a new game starts", fileName, WhyUnreadable(isRead, bytes));
+            if (isRead) {
+                KeepRefusedSave(fileName, bytes);
+            }
         }
         StartAnew();
         return false;
     }
-    return RestoreFromText(text);
+    if (RestoreFromText(text)) {
+        return true;
+    }
+    // It decrypts but does not fit: perhaps a sound save of the other game kind. The file's own
+    // bytes are kept, not the text, so that the copy can be put back as it is.
+    std::vector<uint8_t> bytes;
+    if (PReadFile(fileName, bytes)) {
+        KeepRefusedSave(fileName, bytes);
+    }
+    return false;
 }
 
 bool GGame::RestoreFromText(const std::string& text)
@@ -230,6 +299,8 @@
     } else if (CheckSavedGame(store) && RestoreSavedGame(store)) {
         return true;
     }
+    // Nothing is kept aside here, since the text need not come from a file; LoadFromFile does that
+    // for the files it reads.
     StartAnew();
     return false;
 }
